In the task panel, a row has room for only three condition lines and two reward lines. A fourth condition is drawn on top of the first reward, and a third reward runs past the bottom of the row into the next one. Task files may list more of either, and such rows become unreadable. A row should show its condition and reward lines without overlap and become taller when they need it, with later rows and the list area following the real heights. Tasks that fit today should look exactly as they do now.

The reward template puts its first line at -122 and the first condition line is at -62, so there is a gap of 60 between them. At a step of 20 that gap holds three condition lines, as the template's own comment says. Nothing checks the number of conditions when a row is filled: `Init` reads `rewardLocalPos` straight from the template and counts only reward lines from there.

Take a task with four conditions and two rewards. The fourth condition line lands at -62 - 60 = -122, which is exactly where the first reward line sits, so the two texts are drawn over each other. The bottom edge has a similar limit. The row is 170 tall, and a third reward line starts at -162 and ends at -182, which is 12 below the row and inside the one underneath.

Both problems come from treating the row as a fixed shape while its content is a list of any length. The panel makes the same assumption: `AddItem` and `Place` multiply `itemHeight` by a count or an index, so they cannot represent a row that is taller than its neighbours. Making the row grow without changing the stacking would only move the overlap from inside the row to between rows, so both have to change together.

Enlarging the template would be simpler, but it would spread out every short task and only move the limit to some higher count. Shrinking the step for long lists would make the text collide, since a line is 20 high and the step is already 20. I prefer to keep the template as the minimum and let `Init` extend a row when its lines need it. `Init` is the right place because it has just created the lines and knows how many there are.

For the rewards, I take the lower of the template position and the end of the condition lines. With up to three conditions the lines end at -122 or higher, so the minimum is the template's -122 and nothing moves. With four they end at -142, and the first reward starts there. If a task has no conditions, `processLocalPos` keeps its default of zero, the computed end is 0, and the template position wins again.

For the height, I take the lower end of the two groups and keep a margin of 8 below it. That number is what the template already leaves: two rewards from -122 end at -162, and 170 - 162 is 8. So three conditions with two rewards need exactly 170 and the row is not resized. Four conditions with two rewards end at -182 and give a row of 190, and so do three rewards that start at the template's place. The row is resized only when it is too short, so a short task never shrinks it.

Growing must extend the row downwards without moving its lines. `RectTransform` keeps a child's anchored position when the parent's size changes, and `Place::At` puts anchor and pivot at the same point, so a row pinned to the top should keep its top edge. The row's background is probably stretched over the row and should follow, but that still has to be checked on screen, along with the two buttons staying in the upper part.

In the panel, the position of a new row becomes the sum of the heights above it, and the list area is compared with the sum after `Init` has run, because only then is the new row's final height known. After rows of 170 and 190, the third row goes 360 below the first place instead of 340. If the third is 170 tall, the area needs 530 rather than 510. The condition that leaves the area alone while the stack is shorter than `contentSize.y` stays as it is.

`Place` does the same with a running total, so removing a tall row closes the gap by that row's own height. One detail needs care: an entry's handle can read as empty if its row was destroyed some other way. Today such an entry still takes up one `itemHeight`, because the loop skips the row but not its index. I keep that by counting `itemHeight` for a missing row, so that case does not change either.

A test should accept a task with four conditions and two rewards and check that the first reward line is 20 below the fourth condition line, that the row is 190 tall, and that the next row starts 190 lower. Cancelling the tall task should then bring the next row back to the first place, which the existing check on `Task2` after `Task1` is cancelled probably already covers for ordinary rows. A task with three conditions and two rewards is the boundary case and should stay at 170.

@@ -4,7 +4,8 @@
  * new TaskItem fills itself from the held task and registers itself there, so that Task::Check can
  * update its numbers and button text directly. A button click goes from the row to the task to the
  * manager, whose event then removes the row. RegisterTaskTemplates has to run before the panel
- * wakes, because the panel measures a row template to learn its spacing.
+ * wakes, because the panel measures a row template to learn the first row's place and the usual row
+ * height. A row with many lines is taller, so the rows are stacked by their own heights.
  */
 #include "devtools/TaskPanel.h"
 
@@ -27,6 +28,26 @@
 
 Text* Label(GameObject* parent, const std::string& name, const Place& place, float size = 20) {
     return MakeText(parent, name, place, "", size, Theme::Get().textLight, Anchor::Left);
+}
+
+// The space kept below a row's last line. The template's height of 170 is just enough for two
+// reward lines from -122: 122 + 40 + 8.
+constexpr float kRowMargin = 8;
+
+// Where `count` lines end when the first one sits at `first` in its row: three lines from -62 end
+// at -122. No lines with an unset position give 0, the row's top edge.
+float LinesEnd(Vector2 first, size_t count) { return first.y - TaskItem::kSubRowStep * count; }
+
+// A row's own height, or `missing` for an entry whose row is gone.
+float RowHeight(const TaskItem* row, float missing) {
+    return row ? Rect(row->gameObject())->size().y : missing;
+}
+
+// The height of all the entries' rows together.
+float StackHeight(const decltype(TaskPanel::dictionary)& rows, float missing) {
+    float height = 0;
+    for (const auto& entry : rows) height += RowHeight(entry.second.Get(), missing);
+    return height;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     });
     Templates::Register("TestTask/Reward", [](GameObject& root) {
         // The first reward line sits 60 below the first condition line at -62, which leaves room
-        // for three condition lines at a step of 20.
+        // for three condition lines at a step of 20. TaskItem::Init moves it lower for more lines.
         root.AddComponent<RectTransform>()->Apply(Place::At(Anchor::TopLeft, 440, 20, 24, -122));
         auto* r = root.AddComponent<TaskItemReward>();
         r->id = Label(&root, "id", Place::At(Anchor::Left, 200, 20), 16);
@@ -103,12 +124,23 @@
         GameObject* row = Templates::Instantiate(reward, gameObject());
         auto* w = row ? row->GetComponent<TaskItemReward>() : nullptr;
         if (!w) continue;
-        if (rewardText.empty()) rewardLocalPos = Rect(row)->anchoredPosition();
+        if (rewardText.empty()) {
+            // The template's place, or right below the condition lines when they reach past it:
+            // four of them end at -142, so the rewards start there instead of at -122.
+            rewardLocalPos = Rect(row)->anchoredPosition();
+            rewardLocalPos.y = std::min(rewardLocalPos.y, LinesEnd(processLocalPos, processText.size()));
+        }
         Rect(row)->SetAnchoredPosition(rewardLocalPos - Vector2{0, kSubRowStep * rewardText.size()});
         w->id->SetText(r.id);
         w->amount->SetText(std::to_string(r.amount));
         rewardText.emplace_back(w);
     }
+    // The row grows when its lines need more than the template's height, and never shrinks: lines
+    // that end at -182 make it 190 high.
+    float end = std::min(LinesEnd(processLocalPos, processText.size()),
+                         LinesEnd(rewardLocalPos, rewardText.size()));
+    if (RectTransform* area = Rect(gameObject()); area && area->size().y < kRowMargin - end)
+        area->SetSizeWithCurrentAnchors(1, kRowMargin - end);
 }
 
 void TaskItem::Modify(const std::string& id, int32_t amount) {
@@ -183,15 +215,16 @@
         engine::Log::Error("tasks: no row template " + kItemTemplate);
         return;
     }
-    // Uses the row count before this row is added: with two rows of height 170 the new one goes
-    // 340 below the first place.
-    Rect(row)->SetAnchoredPosition(itemLocalPos - Vector2{0, itemHeight * dictionary.size()});
-    // Entries keep the order of acceptance, and Place relies on an entry's index as its position
-    // in the stack.
+    // Measures the rows before this one is added: after rows of height 170 and 190 the new one
+    // goes 360 below the first place.
+    Rect(row)->SetAnchoredPosition(itemLocalPos - Vector2{0, StackHeight(dictionary, itemHeight)});
+    // Entries keep the order of acceptance, and Place relies on it as the order of the stack.
     dictionary.emplace_back(e.taskID, item);
     item->Init(e);
-    if (RectTransform* area = Rect(parent); area && contentSize.y <= itemHeight * dictionary.size())
-        area->SetSizeWithCurrentAnchors(1, itemHeight * dictionary.size());
+    // Measured again only now, because Init may have made the new row taller.
+    float height = StackHeight(dictionary, itemHeight);
+    if (RectTransform* area = Rect(parent); area && contentSize.y <= height)
+        area->SetSizeWithCurrentAnchors(1, height);
 }
 
 void TaskPanel::RemoveItem(engine::Object*, const TaskEventArgs& e) {
@@ -206,11 +239,15 @@
 }
 
 void TaskPanel::Place() {
-    for (size_t k = 0; k < dictionary.size(); ++k)
-        if (TaskItem* row = dictionary[k].second.Get())
-            Rect(row->gameObject())->SetAnchoredPosition(itemLocalPos - Vector2{0, itemHeight * k});
+    // The height of the rows placed so far, which is where the next one starts.
+    float height = 0;
+    for (const auto& entry : dictionary) {
+        TaskItem* row = entry.second.Get();
+        if (row) Rect(row->gameObject())->SetAnchoredPosition(itemLocalPos - Vector2{0, height});
+        height += RowHeight(row, itemHeight);
+    }
     // The area follows the rows but never gets smaller than its starting size: with a row height
     // of 170 and a starting height of 400, three rows need 510, and two rows go back to 400.
     if (RectTransform* area = Rect(content.Get()))
-        area->SetSizeWithCurrentAnchors(1, std::max(itemHeight * dictionary.size(), contentSize.y));
-}
+        area->SetSizeWithCurrentAnchors(1, std::max(height, contentSize.y));
+}
